The ride's peak allowance and the "after" loudness place hops and blocks among the 32-sample steps by a rounded-down step count. At 44.1 kHz a hop is 22050 samples, which is not a whole number of steps. Each hop is therefore looked up slightly too early, further with every hop, and in long recordings peaks near the end can be missed, so the ride may push them past the chosen limit. The loudness also skips some limiter steps between blocks. Both should follow the real sample positions for the whole recording. Plans whose hops and blocks are whole steps long must not change.

headroomPerHop decides how far the ride may rise at each hop. It needs the highest true peak near the hop, which it finds in peak32, a list with one value per 32 samples. To get from hops to steps it computes q as hop / 32 in integers and treats hop h as beginning at step h times q. That is only right when the hop length is a multiple of 32.

At 44.1 kHz the hop is 22050 samples, or 689.0625 steps, and q comes out as 689. Every hop therefore loses 2 samples against its true position, and the loss adds up, because the position is a product of h and the rounded number. At 48 kHz a hop of 24000 samples is exactly 750 steps and nothing is lost, so the fault depends entirely on the sample rate. At 22.05 kHz a hop of 11025 samples gives a q of 344 and loses 17 samples per hop, which is far worse.

Take a recording of 158,759,999 samples at 44.1 kHz, just under one hour. It has 7200 hops and 4,961,250 steps. The present code ends the last hop's segment at step 7200 times 689, which is 4,960,800, and the extra comparison with the next hop's first step looks at that one step as well. Steps 4,960,801 to 4,961,249, about a third of a second of audio, are seen by no hop at all.

Now suppose a full-scale peak sits at step 4,961,100 and everything else near the end stays at -6 dB. With a ceiling of -0.1 and a limit of 1, the allowance should be 0.85 dB. The present code sees only the -6 dB material and gives the last hops 6.85 dB. The ride may then lift that peak several dB above what limitDb permits, and the limiter has to take off the difference.

Further from the end the effect is milder but of the same kind. Hop h examines steps that lie a little before the music it really governs, so the window of peaks is shifted rather than cut short. The search over radius hops on both sides hides most of that, which is probably why the error is easy to overlook.

blockWeights has a related rounding problem. It computes each block's first step correctly, as b times bs divided by 32, but then always takes bs / 32 steps from there. With a block of 4410 samples that is 137 steps, while the starts are 137.8125 steps apart on average. Block 1 covers steps 137 to 273 and block 2 begins at 275, so step 274 belongs to neither. Over 16 blocks there are 2205 steps and only 2192 are counted.

The effect on the loudness is small, but it is still wrong. If the limiter gain is 0.5 at step 274 and 1 over the rest of block 1, the present mean squared gain is exactly 1, as if the limiter did nothing there. Counting the step gives 137.25 / 138, about 0.9946. Since the figure describes the limited output, every limited step should have a say in it.

Both places ask the same question: which steps belong to piece i of a recording cut into pieces of a fixed number of samples? I want one answer for both. stepAt divides a sample position by 32, and stepsOfPiece runs from the step holding the piece's first sample up to the step holding the next piece's first sample. The multiplication happens in samples before the division, so the rounding error stays below one step and cannot accumulate. Consecutive pieces also meet without a gap.

I considered making q a floating-point number and rounding each product, but integer sample positions are exact and need no argument about precision over long recordings. Rounding q up instead would only make the drift run the other way. Weighting a step that straddles two blocks by its overlap with each would be slightly finer for the loudness, but it complicates a tight loop for a difference of a fraction of one step per block.

The step that straddles a hop boundary matters for the peaks. The ride is interpolated between hops, so hop h influences everything from hop h - 1 to hop h + 1. The lower end is safe because the segment of hop h - 1 begins with the step holding that hop's first sample. At the upper end, the step holding the first sample of hop h + 1 may begin before that sample, so it must be included. The existing extra comparison already has this role, and it only needs the true step index. It also catches the last, partial step of a recording when the final hop's segment stops just short of it.

Some boundaries need care. Ranges are clamped to the number of steps, so a hop or block beyond the data gives an empty range, which yields a peak of 0 or a mean squared gain of 1, as before. The block code currently guarantees at least one step even for a block shorter than 32 samples, and stepsOfPiece keeps that guarantee. The products are formed in int64_t, because at high sample rates a position in samples can exceed 32 bits.

I also separate the two halves of headroomPerHop. Finding the peak around each hop is a matter of step positions, while turning it into an allowance needs only the dB values, the radius and the settings. With peakDbPerHop on its own, the headroom function no longer has to know about steps, and its call in buildPlan becomes two short statements. The squared-gain mean moves out of blockWeights in the same way, with its four-way sum intact.

Where the hop and block are multiples of 32, the new ranges equal the old ones: h times 24000 divided by 32 is h times 750, and a block of 4800 samples still spans 150 steps. At 44.1 kHz the hop positions first differ at hop 16, where 16 times 22050 divided by 32 is 11025 and the present code uses 11024. Plans for longer material at such rates can therefore shift slightly in headroom, ride and loudnessAfter. That shift is the correction itself, but any exact figure in an existing test at 44.1 kHz should be checked against it.

A test should put one loud peak in the last fraction of a second of a long analysis whose hop is not a multiple of 32, with quieter music around it and a manual target that asks for a large boost. The ride at the final hops must then keep that peak within the ceiling plus the limit. The 22.05 kHz case reaches the failure in a much shorter recording, since the drift is 17 samples per hop. A second case at 48 kHz should give the same plan as today. For the loudness, it is enough to check that a limited step between two 4410-sample blocks lowers the result.

@@ -28,6 +28,34 @@
 size_t index (int64_t i) { return static_cast<size_t> (i); }
 
 float largerOf (float a, float b) { return std::max (a, b); }
+
+// Samples per step of the true peaks and of the limiter curve.
+constexpr int64_t samplesPerStep = 32;
+
+// A run of steps: begin .. end - 1.
+struct StepRange
+{
+    int64_t begin;
+    int64_t end;
+
+    size_t count() const { return index (end - begin); }
+};
+
+// The step that holds a sample.
+int64_t stepAt (int64_t sample) { return sample / samplesPerStep; }
+
+// The steps of piece i of a recording cut into pieces of pieceSamples samples: from the
+// step that holds the piece's first sample up to, but without, the one that holds the
+// next piece's first sample. A hop or a block need not be a whole number of steps long (a
+// hop of 22050 samples is 689.0625 steps), so both ends come from sample positions: a
+// rounded number of steps per piece would fall behind the music, further with every
+// piece. A piece shorter than a step still gets the step that its first sample lies in.
+StepRange stepsOfPiece (int64_t i, int64_t pieceSamples, int64_t nSteps)
+{
+    const int64_t begin = stepAt (i * pieceSamples);
+    const int64_t end = std::max (stepAt ((i + 1) * pieceSamples), begin + 1);
+    return { std::min (begin, nSteps), std::min (end, nSteps) };
+}
 
 // The percentile of a list through a scratch copy, so the list keeps its order.
 float percentileOf (const std::vector<float>& values, float p, std::vector<float>& scratch)
@@ -148,21 +176,21 @@
     return filled;
 }
 
-// How far each hop's ride may rise before the highest true peak within R hops would go
-// past the ceiling plus the limit: (ceiling - 0.05) + limit - that peak, in dB.
-std::vector<float> headroomPerHop (const std::vector<float>& peak32, int32_t hop, int32_t nHops,
-                                   int32_t radius, const PlanSettings& settings)
+// The highest true peak that each hop's ride gain has a part in, in dB. The ride runs
+// straight from hop to hop, so hop h reaches from hop h - 1 to hop h + 1: from the step
+// that holds the first sample of the one to the step that holds the first sample of the
+// other, both included.
+std::vector<float> peakDbPerHop (const std::vector<float>& peak32, int32_t hop, int32_t nHops)
 {
     const auto nSteps = static_cast<int64_t> (peak32.size());
-    const int64_t q = hop / 32;
-
-    // Largest peak of the steps hq .. (h + 1)q - 1; hop h looks at steps (h - 1)q .. (h + 1)q.
+
+    // Largest peak of the steps from each hop up to the next one.
     std::vector<float> segmentPeak (index (nHops), 0.0f);
     for (int64_t h = 0; h < nHops; ++h)
     {
-        const int64_t begin = std::min (h * q, nSteps), end = std::min ((h + 1) * q, nSteps);
-        const float* steps = peak32.data() + begin;
-        segmentPeak[index (h)] = combineFourWays (index (end - begin), 0.0f, [steps] (size_t k) { return steps[k]; }, largerOf);
+        const StepRange steps = stepsOfPiece (h, hop, nSteps);
+        const float* first = peak32.data() + steps.begin;
+        segmentPeak[index (h)] = combineFourWays (steps.count(), 0.0f, [first] (size_t k) { return first[k]; }, largerOf);
     }
 
     std::vector<float> peakDb (index (nHops));
@@ -171,11 +199,21 @@
         float m = segmentPeak[index (h)];
         if (h > 0)
             m = std::max (m, segmentPeak[index (h - 1)]);
-        if ((h + 1) * q < nSteps)
-            m = std::max (m, peak32[index ((h + 1) * q)]);
+        // The step that holds the next hop's first sample may begin before that sample.
+        const int64_t nextHopStep = stepAt ((h + 1) * hop);
+        if (nextHopStep < nSteps)
+            m = std::max (m, peak32[index (nextHopStep)]);
         peakDb[index (h)] = gainToDbOr (m, -200.0f);
     }
-
+    return peakDb;
+}
+
+// How far each hop's ride may rise before the highest true peak within R hops would go
+// past the ceiling plus the limit: (ceiling - 0.05) + limit - that peak, in dB.
+std::vector<float> headroomPerHop (const std::vector<float>& peakDb, int32_t radius,
+                                   const PlanSettings& settings)
+{
+    const auto nHops = static_cast<int32_t> (peakDb.size());
     const float allowed = (settings.ceilingDb - 0.05f) + settings.limitDb;
     std::vector<float> headroom (index (nHops));
     for (int32_t h = 0; h < nHops; ++h)
@@ -216,31 +254,33 @@
     return ride;
 }
 
+// The mean squared limiter gain over a run of steps; 1 when the run is empty.
+double meanSquaredGain (const std::vector<float>& limiterGain, StepRange steps)
+{
+    if (steps.end <= steps.begin)
+        return 1.0;
+
+    const float* first = limiterGain.data() + steps.begin;
+    const double sum = combineFourWays (
+        steps.count(), 0.0, [first] (size_t k) { return static_cast<double> (first[k]) * first[k]; },
+        [] (double a, double b) { return a + b; });
+    return sum / static_cast<double> (steps.end - steps.begin);
+}
+
 // What the plan does to each 100 ms block's power: ride squared, fade squared and the
 // mean squared limiter gain over the block's 32-sample steps.
 std::vector<float> blockWeights (const Analysis& analysis, const Plan& plan)
 {
     const int64_t bs = analysis.blockSize;
     const auto nSteps = static_cast<int64_t> (plan.limiterGain.size());
-    const int64_t stepsPerBlock = std::max<int64_t> (bs / 32, 1);
     std::vector<float> weights (analysis.blockPower.size());
     for (size_t b = 0; b < weights.size(); ++b)
     {
         const double centre = (static_cast<double> (b) + 0.5) * static_cast<double> (bs);
         const float ride = interpolateHops (plan.rideGain, centre / plan.hop);
 
-        const int64_t firstStep = static_cast<int64_t> (b) * bs / 32;
-        const int64_t endStep = std::min (firstStep + stepsPerBlock, nSteps);
-        double lim = 1.0;
-        if (endStep > firstStep)
-        {
-            const float* steps = plan.limiterGain.data() + firstStep;
-            const double sum = combineFourWays (
-                index (endStep - firstStep), 0.0, [steps] (size_t k) { return static_cast<double> (steps[k]) * steps[k]; },
-                [] (double a, double b) { return a + b; });
-            lim = sum / static_cast<double> (endStep - firstStep);
-        }
-
+        const StepRange steps = stepsOfPiece (static_cast<int64_t> (b), bs, nSteps);
+        const double lim = meanSquaredGain (plan.limiterGain, steps);
         const float fade = plan.fadeGainAt (centre);
         weights[b] = ride * ride * fade * fade * static_cast<float> (lim);
     }
@@ -315,7 +355,8 @@
     if (stopped())
         return nullptr;
 
-    const std::vector<float> headroom = headroomPerHop (analysis.peak32, p.hop, nHops, shape.radius, settings);
+    const std::vector<float> peakDb = peakDbPerHop (analysis.peak32, p.hop, nHops);
+    const std::vector<float> headroom = headroomPerHop (peakDb, shape.radius, settings);
 
     // Target, and the gain that moves each hop's track level towards it.
     std::vector<float> scratch;
